The solved-rule tests put every colour in one fixed direction. In the check of all levels, a colour's place in the rule decides whether its run is a row or a column, so a check that missed columns for red, or rows for green, could still pass there. The boards drawn as pictures show each broken run in one direction only.

Please have both tests also cover every board with its rows and columns exchanged, and add unsolved boards where the reds are enough in number but never in one straight line. The present checks and test names should stay.

The comment on PlaceRun describes the weakness. Colour i is a row when i is even and a column when i is odd, and i is simply the colour's index in the string handed to GameWithRuns. Because that index depends on the order of the colours in each rule, a given colour probably gets the same direction at every level. Red at index 0 is always a row, and green at index 1 is always a column.

CheckSolved is documented as true when every tested colour of LevelType stands in one straight run, and that promise does not depend on direction. Game also has a private HasRun that takes a colour and a length but no direction, so the search probably covers both directions for any colour. The tests should hold the program to that. As the main rule test stands, a search that looked for red only along rows and green only along columns would still satisfy it.

The picture cases have a milder form of the same gap. "broken by another colour" draws RRGR along a row, and no matching board has it down a column. A fault that counted across a foreign cube only when going down would pass unnoticed. Writing a second picture for each case would close this, but then two descriptions of the same situation would have to be kept in step by hand.

I prefer to turn the finished board. An enum Lay says whether a board is checked as drawn or turned, and a function Laid returns the board in that lay by copying cell (r, c) to cell (c, r). Every row becomes a column and every column a row, while the cubes keep their neighbours. A board that is solved as drawn must therefore be solved when turned, and the same holds for an unsolved one, so the expected value of each case needs no second entry.

The other obvious way is to give PlaceRun a direction parameter. That would serve the rule test but not the pictures, which are written by test::Place from the shared support header. I would then have two mechanisms for one idea. Turning the whole grid works the same for both, and PlaceRun keeps its arithmetic. Only its comment needs to say that its rows and columns refer to the board as drawn.

The turn has to respect the ring. Board is a square grid of GridSize by GridSize, that is 22 by 22, with playing cells from 1 to 20 in both directions and a NUL ring at 0 and 21. Exchanging the two indices maps playing cells to playing cells and ring cells to ring cells. Laid copies the ring as well, so the turned board is as well formed as the drawn one, even when a run touches an edge.

Take GameWithRuns with level type 1, the colours "RG" and n equal to 2. At present red occupies row 2, columns 2 and 3, and green occupies column 16, rows 2 and 3. With the turned lay, red occupies column 2, rows 2 and 3, and green occupies row 16, columns 2 and 3. The expected answer is true for both boards, but the second one asks for a vertical red run and a horizontal green run, which the rule test never does today.

Order matters in the part that shortens one colour. It clears a run and then places n - 1 cubes, both through PlaceRun, which counts on the drawn board. If the game were already turned, the clearing would hit the wrong cells and the full run would survive. So the game there is built as drawn, which is the default of the new parameter of GameWithRuns, and it is turned only after the second PlaceRun, just before CheckSolved is asked.

I also want boards that have enough reds, but not in one line. All of them use level type 5, where the existing case "a line one longer than the run" has a green run of three. RR*R has three reds with an empty cell between them. RR above R* forms a corner, with two reds in its row and two in its column. RR* above *RR has four reds, yet no row or column holds more than two. Each must be unsolved, since no three reds stand in line.

The last new board targets the end of a row. Red stands at row 5, columns 19 and 20, and at row 6, column 1. A scan that carried its count from one row into the next would wrongly see three. Turned, the same cubes sit at the foot of column 5 and at the top of column 6, which puts the same question to a column scan. Green has its full run of three, so only red can make the answer false.

To keep the existing test names, I move the two test bodies into functions that take a Lay and let the tests call them. The old names keep the drawn boards, and two new tests with the suffix Turned run the other lay. A failure then shows its direction in the test name, and the existing SCOPED_TRACE lines still give the level or the case. A loop over both lays inside each test would need another trace and would add a level of nesting for no gain.

No present check is lost, because with Lay::AsDrawn the function Laid returns its argument as it is. The comparison of the board before and after CheckSolved also stays, and the copy is taken after the turn, so it covers the turned boards too. Diagonal runs stay out of this: the comment on CheckSolved says only "straight run", and turning the board keeps a diagonal a diagonal, so it would not settle that question. I expect the program to satisfy all of the new checks as it is, since they follow from its documented rule.

@@ -25,7 +25,28 @@
     {13, 5, "RG"}, {14, 5, "RGB"}, {15, 5, "RGBY"}, {16, 5, "RGBYP"},
 };
 
-// Colour i as a run of n: rows for even i (row 2 + 4i from column 2),
+// How a board is checked: as it is drawn, or turned about the diagonal from the top-left corner,
+// so that every row becomes a column and every column a row.
+enum class Lay {
+    AsDrawn,
+    Turned,
+};
+
+// The drawn board in the given lay. Whether it is solved does not depend on the lay.
+Board Laid(const Board &drawn, Lay lay)
+{
+    if (lay == Lay::AsDrawn)
+        return drawn;
+    // The grid is square, so playing cells land on playing cells and the ring on the ring.
+    Board turned{};
+    for (int r = 0; r < GridSize; ++r) {
+        for (int c = 0; c < GridSize; ++c)
+            turned[c][r] = drawn[r][c];
+    }
+    return turned;
+}
+
+// Colour i as a run of n on the board as drawn: rows for even i (row 2 + 4i from column 2),
 // columns for odd i (column 15 + i from row 2); no two runs touch.
 void PlaceRun(Board &board, int i, char colour, int n)
 {
@@ -39,7 +60,7 @@
     }
 }
 
-Game GameWithRuns(int levelType, std::string_view colours, int n)
+Game GameWithRuns(int levelType, std::string_view colours, int n, Lay lay = Lay::AsDrawn)
 {
     Game game;
     game.ClearBoard();
@@ -47,15 +68,17 @@
     game.LevelType = static_cast<std::int16_t>(levelType);
     for (std::size_t i = 0; i < colours.size(); ++i)
         PlaceRun(game.cubea, static_cast<int>(i), colours[i], n);
+    game.cubea = Laid(game.cubea, lay);
     return game;
 }
 
-TEST(CheckSolved, EveryTestedColourNeedsItsFullRun)
+// Checks the rule of every level on boards in the given lay.
+void ExpectEveryRule(Lay lay)
 {
     for (const Rule &rule : Rules) {
         SCOPED_TRACE(testing::Message() << "level " << rule.levelType);
         const int n = rule.runLength;
-        EXPECT_TRUE(GameWithRuns(rule.levelType, rule.colours, n).CheckSolved());
+        EXPECT_TRUE(GameWithRuns(rule.levelType, rule.colours, n, lay).CheckSolved());
         // One cube short in any colour fails; so does a run one cube
         // short in every colour.
         for (std::size_t i = 0; i < rule.colours.size(); ++i) {
@@ -66,10 +89,24 @@
             // standing.
             PlaceRun(game.cubea, static_cast<int>(i), EmptyCell, n);
             PlaceRun(game.cubea, static_cast<int>(i), rule.colours[i], n - 1);
+            // Turned last, because PlaceRun counts rows and columns on the board as drawn.
+            game.cubea = Laid(game.cubea, lay);
             EXPECT_FALSE(game.CheckSolved()) << rule.colours[i];
         }
-        EXPECT_FALSE(GameWithRuns(rule.levelType, rule.colours, n - 1).CheckSolved());
+        EXPECT_FALSE(GameWithRuns(rule.levelType, rule.colours, n - 1, lay).CheckSolved());
     }
+}
+
+TEST(CheckSolved, EveryTestedColourNeedsItsFullRun)
+{
+    ExpectEveryRule(Lay::AsDrawn);
+}
+
+// Here the colours at even places stand in columns and those at odd places in rows, so together
+// with the test above each colour is tried in both directions.
+TEST(CheckSolved, EveryTestedColourNeedsItsFullRunTurned)
+{
+    ExpectEveryRule(Lay::Turned);
 }
 
 struct BoardCase {
@@ -90,6 +127,11 @@
     {"four in a line", 9, {{5, 5, {"RRRR"}}, {10, 5, {"GGGG"}}}, true},
     {"a line one longer than the run", 5, {{5, 5, {"RRRR"}}, {10, 5, {"G", "G", "G"}}}, true},
     {"broken by another colour", 5, {{5, 5, {"RRGR"}}, {10, 5, {"GGG"}}}, false},
+    {"broken by an empty cell", 5, {{5, 5, {"RR*R"}}, {10, 5, {"GGG"}}}, false},
+    // Three reds or more, but never three of them in one row or one column.
+    {"a corner is no straight run", 5, {{5, 5, {"RR", "R*"}}, {10, 5, {"GGG"}}}, false},
+    {"a step is no straight run", 5, {{5, 5, {"RR*", "*RR"}}, {10, 5, {"GGG"}}}, false},
+    {"a run ends with its line", 5, {{5, 19, {"RR"}}, {6, 1, {"R"}}, {10, 5, {"GGG"}}}, false},
     {"untested blue around", 1, {{5, 5, {"RRB", "BGG"}}}, true},
     {"untested blue run does not help", 1, {{5, 5, {"RR"}}, {7, 5, {"BB"}}, {9, 5, {"G*G"}}}, false},
     {"tested blue is needed", 2, {{5, 5, {"RR"}}, {7, 5, {"GG"}}, {9, 5, {"B*B"}}}, false},
@@ -99,7 +141,8 @@
     {"no rule for layout -1", -1, {{5, 5, {"RRRRR", "GGGGG", "BBBBB", "YYYYY", "PPPPP"}}}, false},
 };
 
-TEST(CheckSolved, RunsOnParticularBoards)
+// Checks every board case in the given lay; the expected answer is the same in both.
+void ExpectBoardCases(Lay lay)
 {
     for (const BoardCase &k : BoardCases) {
         SCOPED_TRACE(k.name);
@@ -108,6 +151,7 @@
         game.LevelType = static_cast<std::int16_t>(k.levelType);
         for (const auto &[top, left, picture] : k.pictures)
             test::Place(game.cubea, top, left, picture);
+        game.cubea = Laid(game.cubea, lay);
         // Taken before the check, to show that CheckSolved leaves the board as it found it.
         const Board before = game.cubea;
 
@@ -116,5 +160,15 @@
     }
 }
 
+TEST(CheckSolved, RunsOnParticularBoards)
+{
+    ExpectBoardCases(Lay::AsDrawn);
+}
+
+TEST(CheckSolved, RunsOnParticularBoardsTurned)
+{
+    ExpectBoardCases(Lay::Turned);
+}
+
 } // namespace
 } // namespace talvo
